The FormatUiText tests cover a text the document lacks, but not an entry that is blank or merely repeats its identifier, a translation that overrides the English wording, or an argument containing "%s". Pin these down, so that messages keep naming their subject.

FormatReplacesOnlyTheFirstMark gives its document two texts, misc.format and misc.plain. While the document is set, the only text it tries that has neither an entry nor an English text is misc.missing. The header promises more: FormatUiText treats a text as missing when it is empty or is the identifier itself, and then answers with the identifier, a colon and the argument. An entry that exists but holds such a text reaches that rule by a different path, because the lookup succeeds. If the rule stopped applying to found entries, the present checks would still pass and the user would read a message without its subject.

I add one entry with an empty value and one whose value repeats its own identifier. With the argument "x" they must give "misc.blank: x" and "misc.untranslated: x". The identifiers have no English text in the program as far as I know, which I chose deliberately. For an identifier that has one, the result of an empty entry depends on how FormatUiText passes its default, and the header leaves that less clear, so I do not fix it here.

The other two cases concern substitution. The test formats errors.unable_to_connect_to_host_xxx only through its English text, so no check here shows a translation winning over English wording. With "%s est introuvable" stored for errors.host_xxx_not_found, the argument "nohost" must give "nohost est introuvable", which also puts the mark at the very start of the text. The later check of that identifier runs after gDocument becomes null, so it still expects "Host not found: nohost".

An argument may itself contain a mark, for example in a file name. For misc.format, whose text is "File %s of %s", the argument "%s.txt" must give "File %s.txt of %s". The existing "a.txt" case cannot notice a second pass over the inserted argument, whereas this one would. I keep everything in this test because it already owns the document and the formatting rules, and the existing expectations stay as they are.

@@ -202,6 +202,12 @@
   FakeDocument document;
   document.Set("misc.format", "File %s of %s");
   document.Set("misc.plain", "No mark");
+  // Formatting counts both of these as missing although the document has them: an entry without a
+  // text, and one whose text is only its own identifier.
+  document.Set("misc.blank", "");
+  document.Set("misc.untranslated", "misc.untranslated");
+  // The program has an English text for this one, with the mark at the end.
+  document.Set("errors.host_xxx_not_found", "%s est introuvable");
   gDocument = &document;
   // The second mark stays as it is, and a text without a mark loses the argument.
   EXPECT_STREQ(FormatUiText("misc.format", "a.txt").Text(), "File a.txt of %s");
@@ -209,6 +215,15 @@
   // With neither a translation nor an English text, the identifier and the argument are joined, so
   // the argument still reaches the user.
   EXPECT_STREQ(FormatUiText("misc.missing", "x").Text(), "misc.missing: x");
+  // The same holds for an entry that is found but says nothing of its own.
+  EXPECT_STREQ(FormatUiText("misc.blank", "x").Text(), "misc.blank: x");
+  EXPECT_STREQ(FormatUiText("misc.untranslated", "x").Text(), "misc.untranslated: x");
+  // A translation replaces the English wording and puts the argument where its own mark stands.
+  EXPECT_STREQ(FormatUiText("errors.host_xxx_not_found", "nohost").Text(),
+               "nohost est introuvable");
+  // A mark inside the argument is plain text and is not replaced again.
+  EXPECT_STREQ(FormatUiText("misc.format", "%s.txt").Text(), "File %s.txt of %s");
+  // Without a translation the English text takes the argument.
   EXPECT_STREQ(FormatUiText("errors.unable_to_connect_to_host_xxx", "h:1").Text(),
                "Unable to connect to host h:1");
   gDocument = nullptr;
